The browser version takes its input from the page's key and mouse events, so a player who connects a gamepad can do nothing with it. For a game steered in four directions that is the obvious controller to reach for.

Please let a gamepad with the browser's standard layout play the game on the page. The directional pad should steer as the arrow keys do, and Start should pause and resume. Holding a button counts as one press. Presses made during loading or while the page's dialog is open are ignored. Without such a gamepad connected, play stays as it is.

RunApplication connects the page's input to the form by registering a keydown callback on the window and a mousedown callback on the canvas, and then it listens for visibility changes. Nothing there concerns gamepads. The browser does not turn gamepad buttons into key events, so pressing the directional pad has no effect on the game. The header comment says the same thing: keys and clicks come from the page's events.

The gap can be closed inside this back end, because the layer above already works with virtual-key codes. DeliverKey takes a code and does not care where it came from. The arrow codes steer, and the Pause code is one of the keys that pause or resume. If each button stands for an existing key, a gamepad gets the same commands as the keyboard, including the rule that any other key ends a pause and reaches the game. No new command and no change to another file is needed.

The browser only announces that a gamepad has connected or disconnected; it sends no event for a button press, so the buttons have to be read repeatedly. I prefer an animation-frame loop to a repeating timeout. Browsers stop animation frames for a hidden page, which is when the game should be paused anyway, and one reading per frame is quick enough for steering. The weakness is that a tap which begins and ends between two readings is missed. At ordinary frame rates such a tap is very short, so I accept that.

The loop must not cost anything for players without a gamepad. ReadGamepads therefore asks for another frame only while it finds a connected gamepad with the standard mapping and the application has not terminated. The connected event starts the loop again through WatchGamepads, and gPadWatched prevents two loops from running side by side. When the last suitable gamepad is unplugged, the next reading finds none, clears the held buttons and ends the loop.

There is a timing trap at startup. The connected event may fire before RunApplication has registered its callback, for instance when the player presses a button while the program is still being fetched. That event would be lost and the gamepad would stay dead. For this reason I call WatchGamepads once straight after the registration. If no gamepad is there, this costs a single reading in the first frame, and after that the event is enough.

A reading says which buttons are down, while the game wants presses. I keep the previous reading in gPadHeld as one bit per entry of kPadKeys and deliver only the bits that are newly set. This matters most for Start: without the comparison, holding it for ten frames would switch the pause ten times. The bits of all suitable gamepads are combined into one mask, so I need no table indexed by gamepad number. As a consequence, pressing a button on a second gamepad while the same button is held on the first is not a new press, which is harmless in a game with one player.

Take a player who holds Left, which is button 14 and the third entry of the table. Today neither the press nor the holding produces anything. With the new reading, the first frame gives held = 4 against gPadHeld = 0, so pressed is 4 and key 37 is delivered. The next frame gives held = 4 against 4, so pressed is 0 and nothing is delivered. If Start, button 9, then goes down as well, held is 20, pressed is 16, and the only key delivered is 19, the Pause code.

Presses must not reach the game before it is activated, after it has terminated, or while the page's dialog is open. I check this before every delivered key, because the handler of one key could open the dialog or end the application before the second key of the same frame. gPadHeld is updated before that check. A button held down while the dialog closes therefore does not count as a fresh press afterwards; the player has to release it and press it again. AfterHandler follows each delivered key, as its own comment asks for after every handler, so the timers and the canvas are brought up to date.

I accept only gamepads whose mapping is "standard", because the button numbers 12 to 15 and 9 mean something definite only there. With another mapping, button 9 could be anything, and a wrong key is worse than no key. The EmscriptenGamepadEvent starts out zeroed, since a gamepad with fewer buttons may leave the later entries unwritten, and those should read as not pressed.

A browser test can replace navigator.getGamepads with a scripted gamepad. It should pin down that a held direction delivers one key, that release and a second press deliver another, that Start pauses and then resumes, and that a press under an open dialog is dropped even if it is held until the dialog closes. It should also check that readings stop once the gamepad is gone. One thing still has to be checked by hand: a browser may not count a gamepad press as the user gesture that unlocks audio, so sound may probably wait for a first click or key.

@@ -1,8 +1,9 @@
 // The browser back end: the form's window is the page. The field is drawn on the page's canvas,
 // the timers run on the browser's clock (a browser timeout set for the earliest due one), keys and
-// clicks come from the page's events, the message box is a dialog of the page, and the room the
-// page gives the field stands for the screen. Everything runs on the page's one thread; a handler
-// always runs to its end before the browser does anything else.
+// clicks come from the page's events, a gamepad's buttons are read once a frame, the message box
+// is a dialog of the page, and the room the page gives the field stands for the screen. Everything
+// runs on the page's one thread; a handler always runs to its end before the browser does anything
+// else.
 #include "platform/web/Web.h"
 
 #include <emscripten.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Backend.h"
 #include "platform/Commands.h"
@@ -65,6 +68,8 @@
 bool gWakePending = false;
 uint64_t gWakeDue = 0;
 bool gFrameRequested = false;
+bool gPadWatched = false;  // the gamepads are read every frame
+uint32_t gPadHeld = 0;     // the buttons of kPadKeys held at the last reading, one bit each
 web::CanvasPresenter gPresenter;
 
 EM_BOOL PresentFrame(double, void*) {
@@ -163,6 +168,57 @@
   DeliverClick(*gForm, button, x, y);
   AfterHandler();
   return EM_TRUE;
+}
+
+// The keys that a gamepad's buttons stand for, by the button's number in the browser's standard
+// layout: the directional pad steers as the arrow keys do, Start pauses and resumes.
+struct PadKey {
+  int button;
+  int key;
+};
+constexpr PadKey kPadKeys[] = {
+    {12, key::kUp}, {13, key::kDown}, {14, key::kLeft}, {15, key::kRight}, {9, key::kPause}};
+
+// Reads the gamepads and delivers the key of each button that went down since the last reading (a
+// held one counts once); a press while loading or while the dialog is open is dropped. Goes on
+// frame by frame while a gamepad with the standard layout is connected.
+EM_BOOL ReadGamepads(double, void*) {
+  bool connected = false;
+  uint32_t held = 0;
+  const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+  const int count = sampled ? emscripten_get_num_gamepads() : 0;
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad = {};
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected ||
+        std::string_view(pad.mapping) != "standard") {
+      continue;
+    }
+    connected = true;
+    for (size_t k = 0; k < std::size(kPadKeys); ++k) {
+      if (pad.digitalButton[kPadKeys[k].button]) held |= 1u << k;
+    }
+  }
+  const uint32_t pressed = held & ~gPadHeld;
+  gPadHeld = held;
+  for (size_t k = 0; k < std::size(kPadKeys); ++k) {
+    if (!(pressed & (1u << k))) continue;
+    if (!gActivated || gTerminated || marvolek_dialog_open()) break;
+    DeliverKey(*gForm, kPadKeys[k].key);
+    AfterHandler();
+  }
+  gPadWatched = connected && !gTerminated;
+  return gPadWatched ? EM_TRUE : EM_FALSE;
+}
+
+void WatchGamepads() {
+  if (gPadWatched) return;
+  gPadWatched = true;
+  emscripten_request_animation_frame_loop(ReadGamepads, nullptr);
+}
+
+EM_BOOL OnGamepadConnected(int, const EmscriptenGamepadEvent*, void*) {
+  WatchGamepads();
+  return EM_FALSE;
 }
 
 // The first activation comes once the start picture is on the page (after the browser has shown
@@ -239,6 +295,8 @@
   ResetClock();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouseDown);
+  emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, OnGamepadConnected);
+  WatchGamepads();  // one may have connected before the callback was set
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
   EmscriptenVisibilityChangeEvent visibility;
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
